Failures in the job control stress tests are hard to diagnose. When a run completes with a code that the client does not expect, the completion is not counted, so the failure can look like a run that never completed, and the code itself is not shown. When a run really gets no completion, nothing says which thread, run or kind of action was involved. A wrong final control state or a wrong blocking-call result is reported with little context too. Failure reports should tell these cases apart and identify the run, while all present checks stay in force.

The main problem is in `CountingJobClient::Completed`. It raises `Count` only when the code is 0, `FailureCode`, `Canceled`, `JobFailed` or `OperationException`. Any other code goes to the `else` branch, which raises `Unexpected` and leaves `Count` alone. The two counters therefore mix two questions: whether the client was called, and whether it was called with a sensible result.

That matters because the owner thread judges the run by `Count`: after its wait it expects `client.Count.load()` to equal `run + 1`. The wait itself presumably ends on the same counter, which is worth checking in the loop condition. If so, a completion with an unexpected code leaves the owner waiting until `spins` exceeds 50,000,000, and then it sets `stuck` and returns. The visible symptom is a lost completion, although the completion did arrive and only its code was wrong. Those are different bugs in a control, and the test should not confuse them.

Take `InvalidResult`, 0xF90001, which `async/error.h` describes as the result a control holds while no completion is pending, so it is a plausible thing to leak out by mistake. Suppose it arrives in run 5 of a thread, with `Count` at 5. Under the present lines `Unexpected` becomes 1, `Count` stays at 5, and the value 0xF90001 is not kept in the client. Under the new lines `Unexpected` becomes 1, `UnexpectedCode` holds 0xF90001 and `Count` becomes 6. The count check for run 5 then passes, and the next check fails with the thread, the run, the mode and the code in hexadecimal.

I want `Count` to mean completions received, whatever they carry, so I raise it unconditionally. This loosens nothing, because `Unexpected` is still raised for exactly the same codes and the final `EXPECT_EQ` on it against 0 stays. The per-run check on the stored code comes on top of that. An alternative is to let the wait also look at `Unexpected`, but then the expected value of `Count` would drift by one after every odd code, and each later run would need a correction.

Order matters inside `Completed`, since it may run on a different thread from the owner. The code has to be stored before `Count` is raised. `Count.fetch_add` uses `memory_order_acq_rel`, so an owner that reads the new count with an acquiring load also sees the stored code, and a relaxed store is enough for `UnexpectedCode`. If the count came first, the owner could pass its wait, read 0 and blame the following run. I put a short comment there, because the order looks arbitrary otherwise.

The owner takes the code with `exchange(0)`, so one bad completion is reported once and does not repeat in every later run. Zero is safe as the empty value because 0 is itself an expected code and never reaches the store. One limit remains: if a run is wrongly completed a second time, after its owner has done its checks, and with an unexpected code, that code is attributed to the next run. If there is no next run, the final check on `Unexpected` still catches it. I accept that, since a duplicate also disturbs `Count`.

The real lost completion needs its own report. At the point where the owner gives up it knows `index`, `run`, `action.Next` and the control, yet it only sets `stuck`. I call `ADD_FAILURE()` there with all of them and with `control.State()`. The state is the most useful part: 1 is `STATE_WAIT_COMPLETION`, so the control still waits for the action, while 10 is `STATE_FINISHING`, which points to the handover to the client. Failing from this thread is no new risk, because the owner already uses `EXPECT_EQ` there.

The mode of a run is a script chosen per run, and as a bare number it would force the reader to count enumerators. A small `NameOf` beside the enum gives the name. I write it as a switch and not as an array of strings, because a switch cannot go out of step with the order of the enumerators, and many compilers warn when an enumerator is not handled.

Two other checks give too little. The final test of the control state is an `EXPECT_TRUE` on a comparison, so a failure prints the expression but not the value; it now names the thread and the state. In the blocking-call test a failure prints only the hexadecimal code, without a prefix or its origin. There I put the caller, the call and the mode in front of it. `std::hex` comes last in each message, so that thread and run numbers stay decimal.

With a correct control nothing changes in what passes: no code reaches the unexpected branch, `Count` rises once per run as before, and the new per-run check compares 0 with 0. The extra cost is one atomic exchange per run. To pin the new reports down, I would temporarily remove `JobFailed` from the accepted codes and confirm that the test names that code and the mode instead of reporting a stuck run.

@@ -87,6 +87,31 @@
     RaceAction(PendingQueue& queue) : Queue(queue) {}
     Mode Next = SyncSuccess;
 
+    // The mode's name for failure messages.
+    static const char* NameOf(Mode mode) {
+        switch (mode) {
+        case SyncSuccess:
+            return "SyncSuccess";
+        case SyncFailure:
+            return "SyncFailure";
+        case ThrowAfterSync:
+            return "ThrowAfterSync";
+        case Async:
+            return "Async";
+        case AsyncIgnoringCancel:
+            return "AsyncIgnoringCancel";
+        case AsyncFinishingOnCancel:
+            return "AsyncFinishingOnCancel";
+        case AsyncSlowReturn:
+            return "AsyncSlowReturn";
+        case AsyncWithoutJob:
+            return "AsyncWithoutJob";
+        case ModeCount:
+            break;
+        }
+        return "unknown mode";
+    }
+
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override {
         switch (Next) {
         case SyncSuccess:
@@ -120,14 +145,17 @@
 public:
     void Completed(const Common::Error& result) override {
         const uint32_t code = result.GetCode();
-        if (code == 0 || code == FailureCode || code == Async::ErrorCode::Canceled ||
-            code == Async::ErrorCode::JobFailed || code == Async::ErrorCode::OperationException)
-            Count.fetch_add(1, std::memory_order_acq_rel);
-        else
+        if (code != 0 && code != FailureCode && code != Async::ErrorCode::Canceled &&
+            code != Async::ErrorCode::JobFailed && code != Async::ErrorCode::OperationException) {
             Unexpected.fetch_add(1, std::memory_order_relaxed);
+            UnexpectedCode.store(code, std::memory_order_relaxed);
+        }
+        // Every completion counts, and last: an owner that sees the count also sees the code.
+        Count.fetch_add(1, std::memory_order_acq_rel);
     }
     std::atomic<int> Count{0};
     std::atomic<int> Unexpected{0};
+    std::atomic<uint32_t> UnexpectedCode{0};  // the latest one, until the owner takes it
 };
 
 bool CompleteOnePending(PendingQueue& queue, std::mt19937& random) {
@@ -173,11 +201,19 @@
                 if (!CompleteOnePending(queue, random))
                     std::this_thread::yield();
                 if (spins > 50'000'000) {
+                    ADD_FAILURE() << "thread " << index << ", run " << run << ", "
+                                  << RaceAction::NameOf(action.Next)
+                                  << ": no completion, control state " << control.State();
                     stuck.store(true);
                     return;
                 }
             }
-            EXPECT_EQ(client.Count.load(), run + 1) << "thread " << index << ", run " << run;
+            EXPECT_EQ(client.Count.load(), run + 1)
+                << "thread " << index << ", run " << run << ", " << RaceAction::NameOf(action.Next);
+            const uint32_t unexpected = client.UnexpectedCode.exchange(0);
+            EXPECT_EQ(unexpected, 0u)
+                << "thread " << index << ", run " << run << ", " << RaceAction::NameOf(action.Next)
+                << ": unexpected code 0x" << std::hex << unexpected;
         }
         // Help the others finish.
         while (!stuck.load() && CompleteOnePending(queue, random)) {
@@ -199,7 +235,8 @@
         EXPECT_EQ(clients[i]->Unexpected.load(), 0) << "thread " << i;
         const uint64_t state = controls[i]->State();
         EXPECT_TRUE(state == JobControl::STATE_BEGIN ||
-                    state == JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL);
+                    state == JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL)
+            << "thread " << i << ", control state " << state;
     }
 }
 
@@ -241,7 +278,9 @@
                 control.Perform(action, &waiter, nullptr);
                 const Common::Error result = waiter.Wait(nullptr);
                 const uint32_t code = result.GetCode();
-                EXPECT_TRUE(code == 0 || code == Async::ErrorCode::Canceled) << std::hex << code;
+                EXPECT_TRUE(code == 0 || code == Async::ErrorCode::Canceled)
+                    << "caller " << c << ", call " << call << ", "
+                    << RaceAction::NameOf(action.Next) << ": code 0x" << std::hex << code;
             }
             done.fetch_add(1);
         });
